The tests for refused snapshot documents only ask whether decoding failed. A document can therefore be turned down for a reason other than the one it was written for, and nobody would notice; the same goes for the alert app without a name. Please have the refusal tests also check what kind of error comes back and which member it names, including members inside lists and records decoded on their own. Encoding should likewise be shown to name the exact list element holding a non-finite number. The documents already tried must all stay covered.

The table in RefusesBadDocumentsWithoutAPartialValue holds twenty documents, and the loop below it makes one check for each: decodeSnapshot(document).has_value() has to be false. That proves that the decode fails, but nothing about why. The comment above the table says that each document breaks one rule, and the test never confirms that the rule broken is the one that causes the refusal.

The weakness is easiest to see in the longer rows. The document with a cluster that has no type also leaves out any clock members. If the decoder wrongly demanded a clock, that row would still be refused, and the test would still pass for the wrong reason. The same holds for a spelling slip in a row, because a misspelled required member is a missing one, and a missing required member is refused as well.

The information needed is already there. JsonDecodeError carries a kind, which is one of keyNotFound, valueNotFound, typeMismatch and dataCorrupted, and a codingPath such as cpu.cores[3].index that is empty for the document itself. Anyone tracing a broken feed file relies on exactly these two fields, so they deserve a test as much as the refusal does.

I pair each document with the kind and path it should produce, in a small local struct called Refusal. One alternative is a separate test per document, but that would repeat the same three lines some twenty times and bury the documents. Another is to compare whole JsonDecodeError values, since the type has an equality operator. That would also pin the message text, which is wording for people and should be free to improve.

The check itself goes into a helper, expectRefused, because three tests need it. It is a template over the value type, since decodeSnapshot returns a snapshot while decodeJson with decodeAlertApp returns an AlertApp, and both carry a JsonDecodeError. It takes the kind and the path as separate arguments, so a mismatch in one is reported independently of the other.

Inside the helper, the first check has to be an ASSERT, because reading error() from a result that holds a value throws std::bad_variant_access. The helper returns void, so ASSERT is allowed there, unlike in encoded. A failed ASSERT leaves only the helper, so the loop over the table goes on to the next row, just as it does today with EXPECT_FALSE.

The current loop prints the document when a row fails, and I want to keep that. SCOPED_TRACE with the document text does it for every check made inside the helper. GoogleTest prints an enumeration without a printer of its own as raw bytes, so I also stream error.description() after both comparisons, which should make a wrong kind readable.

Take the document {"machineID":"m"}. Under the present loop, has_value() is false and the row passes, whatever the error says. Under the new loop the row passes only if the kind is keyNotFound and the path is timestamp. If the decoder blamed machineID instead, the present test would stay green, while the new one would fail and show both paths.

The pid row is a deeper example. The value 2147483648 is one more than a signed 32-bit integer can hold, and the row now expects dataCorrupted at processes.topByCPU[0].pid. That separates an out-of-range process number from a mistyped one, and it shows that the path is carried through an object, a list and an element. Today all of that collapses into a single false.

Most kinds follow directly from the way the kinds are defined: a missing member, a null, a wrong JSON type, or an unusable value of the right type. Two rows need a little more judgement, namely the index 1.5 and the timestamp 1e300. Both are numbers, so the type is right and the value is unusable, which makes dataCorrupted the fitting kind. The reading helpers probably report them this way, since they follow Swift's Decodable rules, but these are the two rows I would look at first if one failed.

Every list index in the existing rows would be 0, so a decoder that always wrote [0] would satisfy all of them. I therefore add one document whose second core has the string "1" as its index, expecting typeMismatch at cpu.cores[1].index. The first core in it is valid, so the error must come from the second element, and the number in the brackets has to be the real position.

The encoding side has the same looseness in milder form. NonFiniteNumbersHaveNoJSONForm only searches the path for the word network. I leave that check alone and add a snapshot whose second core has an infinite load, expecting exactly cpu.cores[1].load. The core member is called load in the JSON as well, and this also covers infinity, whereas the present case uses only NAN.

For the alert app, the nameless document now has to fail with keyNotFound at name. I add a second document with a valid name and the number 5 as bundleID, because an optional member may be absent but may not have the wrong type. A further test decodes a runner and a cluster clock on their own. The runner status paused gives runners[0].status inside a snapshot but plain status when the runner is the whole document, and the mistyped second core index gives coreIndices[1].

What the tests should pin down is therefore the kind and the path, and deliberately not the message. All twenty documents stay in the table, and each is still required to fail, so nothing checked today is lost. The comment at the top of the file gains a sentence about this, and I include string_view for the expected paths. No production code has to change, because the tests only look at fields that the errors already have.

@@ -4,11 +4,13 @@
  * and decoding is tried on documents with missing, unknown or wrong members. Both directions
  * return either a value or an error, so the helper encoded unwraps the result for the tests that
  * expect success. Exact text matters throughout: keys are sorted, and absent members are left out
- * instead of written as null.
+ * instead of written as null. A refused document is also checked for the kind and the coding path
+ * of its error, so that it cannot fail for the wrong reason unnoticed.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "Platform/Base/Json.h"
 #include "ZidedezUzar/Snapshot/SnapshotCoding.h"
@@ -17,6 +19,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using DecodeKind = JsonDecodeError::Kind;
 
 MetricsSnapshot bare(std::int64_t ms = 123) {
   return MetricsSnapshot{WallTime(milliseconds(ms)), MachineID::thisMac()};
@@ -29,6 +32,17 @@
   // the caller's comparison fail as well.
   EXPECT_TRUE(text.has_value()) << (text ? "" : text.error().description());
   return text ? *text : "";
+}
+
+// Checks that a decode failed, for the expected reason and at the expected member. The path is
+// empty when the document itself is at fault. The message is not compared, only shown on failure.
+template <class T>
+void expectRefused(const Expected<T, JsonDecodeError>& result, DecodeKind kind,
+                   std::string_view codingPath) {
+  ASSERT_FALSE(result.has_value()) << "expected an error at \"" << codingPath << "\"";
+  const JsonDecodeError& error = result.error();
+  EXPECT_EQ(error.kind, kind) << error.description();
+  EXPECT_EQ(error.codingPath, codingPath) << error.description();
 }
 
 TEST(SnapshotCodingTest, WritesTheDocumentedForms) {
@@ -160,30 +174,51 @@
   // exactly. Numbers must fit their type: 18446744073709551616 is 2^64, one past the largest
   // unsigned 64-bit count, and 2147483648 is 2^31, one past the largest signed 32-bit process
   // number. A cluster without a type is refused, although a core without one is accepted.
-  const char* documents[] = {
-      "",
-      "not json",
-      "[]",
-      R"({"machineID":"m"})",
-      R"({"machineID":null,"timestamp":1})",
-      R"({"machineID":5,"timestamp":1})",
-      R"({"machineID":"m","timestamp":"1"})",
-      R"({"machineID":"m","timestamp":1,"ollamaAbsence":"sleeping"})",
-      R"({"machineID":"m","timestamp":1,"thermalState":"Nominal"})",
-      R"({"machineID":"m","timestamp":1,"cpu":{"cores":[],"clusters":[{"id":"a","coreIndices":[],"averageLoad":0}]}})",
-      R"({"machineID":"m","timestamp":1,"cpu":{"cores":[{"index":1.5,"load":0}],"clusters":[]}})",
-      R"({"machineID":"m","timestamp":1,"swap":{"usedBytes":-1,"totalBytes":0}})",
-      R"({"machineID":"m","timestamp":1,"swap":{"usedBytes":18446744073709551616,"totalBytes":0}})",
-      R"({"machineID":"m","timestamp":1,"processes":{"topByMemory":[]}})",
-      R"({"machineID":"m","timestamp":1,"processes":{"topByCPU":[{"pid":2147483648,"name":"a","cpuPercent":1,"memoryBytes":2}],"topByMemory":[]}})",
-      R"({"machineID":"m","timestamp":1,"runners":[{"kind":"ollama","status":"paused"}]})",
-      R"({"machineID":"m","timestamp":1,"runnersSeen":["vllm"]})",
-      R"({"machineID":"m","timestamp":1,"fans":{}})",
-      R"({"machineID":"m","timestamp":1,"lowPowerMode":1})",
-      R"({"machineID":"m","timestamp":1e300})",
+  struct Refusal {
+    DecodeKind kind;
+    std::string_view codingPath;
+    const char* document;
   };
-  for (const char* document : documents) {
-    EXPECT_FALSE(SnapshotCoding::decodeSnapshot(document).has_value()) << document;
+  const Refusal refusals[] = {
+      {DecodeKind::dataCorrupted, "", ""},
+      {DecodeKind::dataCorrupted, "", "not json"},
+      {DecodeKind::typeMismatch, "", "[]"},
+      {DecodeKind::keyNotFound, "timestamp", R"({"machineID":"m"})"},
+      {DecodeKind::valueNotFound, "machineID", R"({"machineID":null,"timestamp":1})"},
+      {DecodeKind::typeMismatch, "machineID", R"({"machineID":5,"timestamp":1})"},
+      {DecodeKind::typeMismatch, "timestamp", R"({"machineID":"m","timestamp":"1"})"},
+      {DecodeKind::dataCorrupted, "ollamaAbsence",
+       R"({"machineID":"m","timestamp":1,"ollamaAbsence":"sleeping"})"},
+      {DecodeKind::dataCorrupted, "thermalState",
+       R"({"machineID":"m","timestamp":1,"thermalState":"Nominal"})"},
+      {DecodeKind::keyNotFound, "cpu.clusters[0].type",
+       R"({"machineID":"m","timestamp":1,"cpu":{"cores":[],"clusters":[{"id":"a","coreIndices":[],"averageLoad":0}]}})"},
+      {DecodeKind::dataCorrupted, "cpu.cores[0].index",
+       R"({"machineID":"m","timestamp":1,"cpu":{"cores":[{"index":1.5,"load":0}],"clusters":[]}})"},
+      // The first core is sound, so the path has to give the position of the second.
+      {DecodeKind::typeMismatch, "cpu.cores[1].index",
+       R"({"machineID":"m","timestamp":1,"cpu":{"cores":[{"index":0,"load":0},{"index":"1","load":0}],"clusters":[]}})"},
+      {DecodeKind::dataCorrupted, "swap.usedBytes",
+       R"({"machineID":"m","timestamp":1,"swap":{"usedBytes":-1,"totalBytes":0}})"},
+      {DecodeKind::dataCorrupted, "swap.usedBytes",
+       R"({"machineID":"m","timestamp":1,"swap":{"usedBytes":18446744073709551616,"totalBytes":0}})"},
+      {DecodeKind::keyNotFound, "processes.topByCPU",
+       R"({"machineID":"m","timestamp":1,"processes":{"topByMemory":[]}})"},
+      {DecodeKind::dataCorrupted, "processes.topByCPU[0].pid",
+       R"({"machineID":"m","timestamp":1,"processes":{"topByCPU":[{"pid":2147483648,"name":"a","cpuPercent":1,"memoryBytes":2}],"topByMemory":[]}})"},
+      {DecodeKind::dataCorrupted, "runners[0].status",
+       R"({"machineID":"m","timestamp":1,"runners":[{"kind":"ollama","status":"paused"}]})"},
+      {DecodeKind::dataCorrupted, "runnersSeen[0]",
+       R"({"machineID":"m","timestamp":1,"runnersSeen":["vllm"]})"},
+      {DecodeKind::typeMismatch, "fans", R"({"machineID":"m","timestamp":1,"fans":{}})"},
+      {DecodeKind::typeMismatch, "lowPowerMode",
+       R"({"machineID":"m","timestamp":1,"lowPowerMode":1})"},
+      {DecodeKind::dataCorrupted, "timestamp", R"({"machineID":"m","timestamp":1e300})"},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.document);
+    expectRefused(SnapshotCoding::decodeSnapshot(refusal.document), refusal.kind,
+                  refusal.codingPath);
   }
 }
 
@@ -195,6 +230,12 @@
   // The error's path names the part that holds the bad number, so a failed encode can be traced to
   // its source.
   EXPECT_NE(text.error().codingPath.find("network"), std::string::npos);
+  // Inside a list the path also gives the position of the element, here the second core.
+  snapshot = bare();
+  snapshot.cpu = CPUStats{{{0, CoreType::general, 0.5}, {1, CoreType::general, INFINITY}}, {}};
+  const auto cores = SnapshotCoding::encode(snapshot);
+  ASSERT_FALSE(cores.has_value());
+  EXPECT_EQ(cores.error().codingPath, "cpu.cores[1].load");
 }
 
 TEST(SnapshotCodingTest, ClusterClockAndAlertAppForms) {
@@ -205,8 +246,22 @@
             R"({"coreIndices":[4,5],"id":"P0","maxClockMHz":4608.0,"type":"super"})");
   EXPECT_EQ(SnapshotCoding::alertAppJson({"a"}).dump(), R"({"name":"a"})");
   // The name is required even when a bundle identifier is given.
-  const auto app = decodeJson(R"({"bundleID":"x"})", SnapshotCoding::decodeAlertApp);
-  EXPECT_FALSE(app.has_value());
+  expectRefused(decodeJson(R"({"bundleID":"x"})", SnapshotCoding::decodeAlertApp),
+                DecodeKind::keyNotFound, "name");
+  // The identifier may be absent, but when present it has to be a string.
+  expectRefused(decodeJson(R"({"name":"a","bundleID":5})", SnapshotCoding::decodeAlertApp),
+                DecodeKind::typeMismatch, "bundleID");
+}
+
+TEST(SnapshotCodingTest, ARecordDecodedAloneNamesItsOwnMembers) {
+  // The path starts at the record when the record is the whole document, so it has no "runners[0]"
+  // in front as it does inside a snapshot.
+  expectRefused(decodeJson(R"({"kind":"ollama","status":"paused"})",
+                           SnapshotCoding::decodeRunnerState),
+                DecodeKind::dataCorrupted, "status");
+  expectRefused(decodeJson(R"({"id":"P0","type":"super","coreIndices":[4,"5"]})",
+                           SnapshotCoding::decodeClusterClock),
+                DecodeKind::typeMismatch, "coreIndices[1]");
 }
 
 }  // namespace
